The tests for searching and cutting text check each helper at a few hand-picked points. findText meets limits 5, 6, 600 and 0 on one short text, and splitFields meets a handful of item counts, so an off-by-one beside those points could pass.

We want findText, findChar, findLastChar and extractDelimited checked at each limit from -1 to a little past the end, with and without case. nextToken and splitFields should give back joined pieces over a range of counts, with the empty piece moving around. containsAny should find its match at each list position. Existing checks stay.

The helpers involved are boundary code: a limit in characters, a terminator, a separator, a fixed number of items. Bugs in such code usually sit one step beside a value that works. The present checks pick single points. For findText on "abcdef", the pattern "def" is tried with limits 5, 6 and 600, and the pattern "a" with limit 0. These are good points, but they concern one text and exact case, and the limits in between are never asked about.

The cause is the way the expectations are written. Each one is a pointer or a string worked out by hand, so every further limit costs another line and another small calculation. To cover whole ranges I need expectations that are computed, by something simple enough to be trusted more than the code under test. The opening comment says that percentOf is already checked against a 64-bit quotient, so comparing with a plain model fits this file.

For the searches, that model is std::string. The header defines the limit as the first `limit` characters, with -1 meaning all of them. I can therefore cut a copy of the text to that length, lower its ASCII letters when the case is ignored, and let find or rfind give the index. A small step turns the index back into a pointer, or into null for npos. I prefer this to a hand-written matching loop, because such a loop could repeat the very mistake it is meant to catch.

The lowering covers A to Z only. The helpers may well use the system's own case rules, so I keep the swept texts to plain ASCII letters and simple punctuation. The model and the helpers then have no room to disagree over characters that this file does not set out to test.

The texts need to be chosen with care. "aaabAABab" holds the pattern "aab" at index 1, after a failed start at index 0 that overlaps the match, which catches a search that skips too far after a partial match. "C:\\Tool\\tool.EXE" gives different answers for the two case flags. A one-character text covers the shortest case, and the pattern "aaabAABabc" is longer than every text except the path and the tag text, where it simply does not occur.

The path shows what the sweep adds. For the pattern "tool" with the case ignored, the match starts at index 3 and ends before index 7, so limit 6 must give null and limit 7 must give text + 3. With exact case the match starts at index 8, so limit 11 gives null and limit 12 gives text + 8. The present lines ask none of these four questions, while the sweep asks them all along with the limits on either side.

For the single-character searches the dangerous side is behind the terminator. The present check puts backslashes there for findLastChar with limit 8. I do the same for both directions and for each sought character: the buffer is filled with that character first, then the text is copied over its start, and the last byte stays zero so that a failure message can still print. Take "aaabAABab" and 'b' with exact case. findLastChar must give index 3 at limit 8 and index 8 at limit 9, and it must still give index 8 at limit 12, although indexes 10 and 11 hold 'b'.

extractDelimited has two boundaries, since both delimiters must lie within the limit. The calls at the end of its present test pass -1, so they do not move the limit at all. The model looks for the second delimiter from behind the first one, which agrees with "%%" giving the piece "%%". On "xx<TAG>body<tag>yy" with the case ignored, the closing delimiter covers indexes 11 to 15. Limit 15 must therefore give null and a null piece, and limit 16 must give text + 2 and "<TAG>body<tag>". With exact case only one delimiter is left in that text, so each limit gives null.

Each of these calls starts with the output pointer set to a non-null value that is never read, so a failing call has to clear it. On success the piece is heap memory owned by the caller, and the test frees it with heapFree after comparing it. I avoid delimiters that can overlap themselves, such as "::" inside ":::", because the header does not say how they should be counted and I do not want to invent a rule.

For nextToken and splitFields the simplest model is a round trip. I join the numbered pieces "0", "1" and so on with a separator, leave one piece empty, and expect the pieces back. nextToken writes into the text, so it gets a string of its own in each round, and that string stays alive until the closing call has returned null. The empty piece moves only between two others here, because the header does not say plainly what a separator at the very start or end of a text yields.

splitFields always fills kFieldCount items, which is 15, so the interesting counts are the ones around it. The expected display can be built without a second splitter: I append fifteen commas to the text, turn the first fifteen commas into "|", and keep what stands before the last of those. For the text "a" this gives "a" followed by fourteen bars. The check with "keep,me" next to the new test has two pieces, whereas the sweep runs from one piece to eighteen. At 16 pieces the last one, "15", must disappear, and at 15 pieces "14" must still be there.

The quoted form follows the same rule, with item 0 coming from the quotes. I use "x, y" as the quoted text, so the comma inside it must not count, and I try it both at the start of the text and with words around it. Fourteen pieces after it fill the list exactly, and a fifteenth is dropped. The present line with "q" and fifteen pieces covers that last situation, but not the exact fit or one piece fewer. Zero pieces behind the quotes belongs in the sweep too, since there is then no comma to find.

containsAny is a smaller matter. In the lines at the end of its check, the matching "NT" is the item most recently appended, so a loop that looked only at the last item would satisfy them. Seven items with the match at each position in turn settle that, and seven is also more than the growth step of 5 that the list probably has from its create call. clear keeps the list ready according to its header, so the same list serves each round.

Every present check stays as it is, since each names one rule in a readable way and the sweeps are no substitute for that. When a sweep fails, the message has to lead to the case at once, so the search checks print the text and the limit, and the splitting checks print the text that was split. Only the opening comment needs a few more words on the sweeps, and no further includes are needed, because std::string and the C string functions are already available here.

@@ -2,7 +2,9 @@
  * Tests the text helpers. parseNumber reads decimal, octal and hex with 32-bit wrap; findText,
  * findChar and findLastChar search with a character limit and a case flag. The file also covers
  * extractDelimited, the stateful nextToken and containsAny. splitFields yields fifteen items in
- * every case here, and percentOf is checked against a 64-bit quotient.
+ * every case here, and percentOf is checked against a 64-bit quotient. The sweeps compare the
+ * searches with std::string at each limit from -1 to three past the end of the text, and join
+ * numbered pieces that nextToken and splitFields must give back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 using namespace kelvara;
 
 namespace {
+
+// Texts for the search sweeps. In "aaab" a failed start overlaps the match of "aab".
+const char* const kSweepTexts[] = {"aaabAABab", "C:\\Tool\\tool.EXE", "<TAG>body<tag>", "b"};
+
+// What a search may look at: the first `limit` characters (-1: all of them), in lower case when
+// the case is ignored. std::string then finds the index that the helper has to arrive at.
+std::string seenPart(const char* text, int limit, bool caseSensitive) {
+    std::string seen = text;
+    if (limit >= 0) seen = seen.substr(0, limit);
+    for (char& c : seen) {
+        if (!caseSensitive && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return seen;
+}
+
+// The pointer that belongs to an index found in seenPart; null for npos.
+const char* placeOf(const char* text, std::size_t index) {
+    return index == std::string::npos ? nullptr : text + index;
+}
 
 std::string fieldsOf(const StringList& fields) {
     std::string text;
@@ -33,6 +54,29 @@
 std::string emptyFields(int n) {
     // So "a||b" + emptyFields(12) shows 3 + 12 = 15 items.
     return std::string(n, '|');
+}
+
+// The pieces "0", "1", ... up to count - 1 with the separator between them. Piece number `blank`
+// is left empty; a blank equal to count leaves none empty.
+std::string joinPieces(int count, int blank, const char* separator) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i) text += separator;
+        if (i != blank) text += std::to_string(i);
+    }
+    return text;
+}
+
+// The first fifteen comma-separated pieces as fieldsOf shows them. The added commas supply the
+// empty items of a short text; the fifteenth comma ends the last item.
+std::string firstFields(std::string text) {
+    text.append(kFieldCount, ',');
+    std::size_t end = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        end = text.find(',', end);
+        text[end] = '|';
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -92,6 +136,24 @@
     EXPECT_EQ(findText(digits, "a", 0, true), nullptr);
 }
 
+TEST(TextSearch, FindTextAtEachLimit) {
+    const char* patterns[] = {"aab", "AAB", "b", "tool", ".exe", "<tag>", "aaabAABabc"};
+    for (const char* text : kSweepTexts) {
+        const int past = static_cast<int>(std::strlen(text)) + 3;
+        for (const char* pattern : patterns) {
+            for (int limit = -1; limit <= past; ++limit) {
+                for (bool caseSensitive : {false, true}) {
+                    const std::string seen = seenPart(text, limit, caseSensitive);
+                    const std::string wanted = seenPart(pattern, -1, caseSensitive);
+                    EXPECT_EQ(findText(text, pattern, limit, caseSensitive),
+                              placeOf(text, seen.find(wanted)))
+                        << pattern << " in " << text << ", limit " << limit;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextSearch, CharactersForwardAndBackward) {
     const char* path = "C:\\Program Files\\Tool\\x.exe";
     EXPECT_EQ(findChar(path, '\\', -1, true), path + 2);
@@ -119,6 +181,32 @@
     EXPECT_EQ(findLastChar(buffer, '\\', 8, true), buffer + 1);
 }
 
+TEST(TextSearch, CharactersAtEachLimit) {
+    for (const char* text : kSweepTexts) {
+        const int length = static_cast<int>(std::strlen(text));
+        for (char c : std::string("abtTX\\>")) {
+            // The sought character also fills the bytes behind the terminator, where neither scan
+            // may look. The last byte stays zero.
+            char buffer[32] = {};
+            std::memset(buffer, c, sizeof(buffer) - 1);
+            std::memcpy(buffer, text, length + 1);
+            for (int limit = -1; limit <= length + 3; ++limit) {
+                for (bool caseSensitive : {false, true}) {
+                    const std::string seen = seenPart(buffer, limit, caseSensitive);
+                    const std::string wanted =
+                        seenPart(std::string(1, c).c_str(), -1, caseSensitive);
+                    EXPECT_EQ(findChar(buffer, c, limit, caseSensitive),
+                              placeOf(buffer, seen.find(wanted)))
+                        << "first " << c << " in " << text << ", limit " << limit;
+                    EXPECT_EQ(findLastChar(buffer, c, limit, caseSensitive),
+                              placeOf(buffer, seen.rfind(wanted)))
+                        << "last " << c << " in " << text << ", limit " << limit;
+                }
+            }
+        }
+    }
+}
+
 TEST(TextSearch, ExtractDelimited) {
     const char* text = "Run %AppDir%\\x.exe";
     char* piece = nullptr;
@@ -146,6 +234,38 @@
     EXPECT_NE(extractDelimited(&piece, "%%", "%", -1, true), nullptr);
     EXPECT_STREQ(piece, "%%");
     heapFree(piece);
+}
+
+TEST(TextSearch, ExtractDelimitedAtEachLimit) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+    } cases[] = {{"xx<TAG>body<tag>yy", "<tag>"}, {"%A%b%", "%"}, {"only %one", "%"}};
+    for (const Case& c : cases) {
+        const int past = static_cast<int>(std::strlen(c.text)) + 3;
+        for (int limit = -1; limit <= past; ++limit) {
+            for (bool caseSensitive : {false, true}) {
+                const std::string seen = seenPart(c.text, limit, caseSensitive);
+                const std::string mark = seenPart(c.delimiter, -1, caseSensitive);
+                const std::size_t first = seen.find(mark);
+                // The second delimiter is looked for behind the first one.
+                const std::size_t second =
+                    first == std::string::npos ? first : seen.find(mark, first + mark.size());
+                const bool found = second != std::string::npos;
+                char* piece = reinterpret_cast<char*>(1);  // never read, as above
+                EXPECT_EQ(extractDelimited(&piece, c.text, c.delimiter, limit, caseSensitive),
+                          found ? c.text + first : nullptr)
+                    << c.text << ", limit " << limit;
+                if (found) {
+                    const std::string copy(c.text + first, c.text + second + mark.size());
+                    EXPECT_STREQ(piece, copy.c_str()) << c.text << ", limit " << limit;
+                    heapFree(piece);
+                } else {
+                    EXPECT_EQ(piece, nullptr) << c.text << ", limit " << limit;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextSearch, NextTokenAndContainsAny) {
@@ -166,6 +286,21 @@
     // still be alive.
     EXPECT_STREQ(nextToken(empty, ","), "b") << "an empty text continues";
 
+    // Joined pieces come back one by one, with the empty piece at each place between two others.
+    for (const char* separator : {",", "::", "<br>"}) {
+        for (int count = 3; count <= 6; ++count) {
+            for (int blank = 1; blank < count - 1; ++blank) {
+                std::string joined = joinPieces(count, blank, separator);
+                for (int i = 0; i < count; ++i) {
+                    const std::string piece = i == blank ? "" : std::to_string(i);
+                    EXPECT_STREQ(nextToken(i ? nullptr : &joined[0], separator), piece.c_str())
+                        << "piece " << i << " of " << count << ", separator " << separator;
+                }
+                EXPECT_EQ(nextToken(nullptr, separator), nullptr);
+            }
+        }
+    }
+
     StringList list;
     EXPECT_FALSE(containsAny("anything", list));
     ASSERT_TRUE(list.create(5));
@@ -176,6 +311,13 @@
     EXPECT_TRUE(containsAny("Windows NT 4.0", list));
     EXPECT_FALSE(containsAny("Windows nt 4.0", list)) << "exact case";
     EXPECT_FALSE(containsAny(nullptr, list));
+
+    // One matching item is enough at each position among items that do not match.
+    for (int match = 0; match < 7; ++match) {
+        list.clear();
+        for (int i = 0; i < 7; ++i) list.append(i == match ? "4.0" : "9x");
+        EXPECT_TRUE(containsAny("Windows NT 4.0", list)) << "match at item " << match;
+    }
 }
 
 TEST(SplitFields, CommaSeparatedPieces) {
@@ -202,6 +344,19 @@
     splitFields(source, false, fields);
     EXPECT_STREQ(source, "keep,me") << "the caller's text is not cut";
     EXPECT_NE(fields.get(0), source);
+}
+
+TEST(SplitFields, EachPieceCountAndEmptyPlace) {
+    StringList fields;
+    // From one piece to three more than the list takes; the last round of blank empties none.
+    for (int count = 1; count <= kFieldCount + 3; ++count) {
+        for (int blank = 0; blank <= count; ++blank) {
+            const std::string text = joinPieces(count, blank, ",");
+            splitFields(text.c_str(), false, fields);
+            EXPECT_EQ(fields.count(), kFieldCount) << text;
+            EXPECT_EQ(fieldsOf(fields), firstFields(text)) << text;
+        }
+    }
 }
 
 TEST(SplitFields, QuotedFirstField) {
@@ -230,6 +385,22 @@
 
     splitFields("\"q\",1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", true, fields);
     EXPECT_EQ(fieldsOf(fields), "q|1|2|3|4|5|6|7|8|9|10|11|12|13|14");
+}
+
+TEST(SplitFields, EachPieceCountBehindTheQuotes) {
+    StringList fields;
+    for (const char* opening : {"\"x, y\"", "lead \"x, y\" tail "}) {
+        // Fourteen pieces behind the quotes fill the list; none at all leaves no comma to find.
+        for (int count = 0; count <= kFieldCount + 2; ++count) {
+            for (int blank = 0; blank <= count; ++blank) {
+                const std::string rest = count ? "," + joinPieces(count, blank, ",") : "";
+                const std::string text = opening + rest;
+                splitFields(text.c_str(), true, fields);
+                // rest starts with its comma, so its own item 0 is empty and "x, y" takes the place.
+                EXPECT_EQ(fieldsOf(fields), "x, y" + firstFields(rest)) << text;
+            }
+        }
+    }
 }
 
 // The bars' share is the 64-bit quotient taken to 32 bits, for every pair, found with 32-bit
